A code-lock door that has gone is not fully gone. When it opens during play, `removeDoor` leaves the door in range with its pointer on, and the player still holds it as the interaction target; walking away clears all of that. The trigger box can also put an opened door back in range. A door that starts out removed is destroyed without its trigger area being switched off or the path graph being tested again, so Grubbles may keep treating the doorway as shut. Both ways of going should leave the player and the doorway clean.

The door can stop being usable in three ways: the player walks away, the door opens, or the door starts the map already removed. Each way does its own part of the clean-up, and only walking away does the part that concerns the player completely. The fault is that the other two paths skip steps which this file or the doorway helpers already know how to do.

I start with opening during play. `removeDoor` sets the player's interact timer, sets `removed` and then turns to the door manager. Around those statements nothing touches `inRange`, the pointer or the player's interaction target. `setInRange(false)` does handle them: it clears the flag, hides the pointer and calls `releaseTarget` on the player.

It would be tempting to rely on the trigger box to report the leave once the door is gone. But opening a door switches its trigger area off, and the area is a child that goes with the door. A leave event from it may arrive late or not at all, so the release has to happen in `removeDoor` itself. The frame step probably hides the pointer on its next pass because the door is removed, but that would still not release the target.

Take a door with `inRange` true, its pointer active and the player holding it as target when the code is entered. Under the present lines, once `removed` becomes true, `inRange` is still true, the pointer is still active and `releaseTarget` has not been called. Under the new lines `setInRange(false)` follows directly, so `inRange` is false, the pointer is inactive and the player has let go before the door manager hears about the door.

I call `setInRange(false)` instead of repeating its three steps, because that function already defines what being out of range means. If the clean-up for a departure grows later, opening the door gets the same addition. A separate helper for the player's side would only create a second version to keep in step.

The order inside `removeDoor` matters a little. The interact timer is set first, as it is today, and the target is released after it. The player's timer keeps every usable object from reacting for 0.15 seconds, so freeing the target cannot hand the same press to some other object nearby. `removed` is also set before the release, so a call that leads back into `removeDoor` still returns at once.

The second gap is on the arriving side. An opened door is only marked for destruction and stands until the end of the frame. `onTriggerEnter` writes `d->inRange = true` straight into the door, so an arrival in that time puts a removed door back in range. `setInRange(true)` has the same weakness today, because it copies its argument into the flag without looking at `removed`.

With `removed` true and an arrival reported, the present lines leave `inRange` true. The new assignment is `on && !removed`, which gives `true && false`, so the flag stays false and the function goes on to the clean-up. For a door that still stands the expression gives `true && true`, and the early return happens exactly as before. A departure gives false in both states, so leaving behaves as it does now.

For that rule to hold for the trigger box as well, `onTriggerEnter` has to go through `setInRange(true)` instead of writing the flag. The alternative is a check of `removed` inside the trigger box, but then the door's own rule would live in two classes. Both trigger handlers now use the same door operation, and their comments need to say so, since the present ones explain why entering and leaving differ.

The third gap is the door that starts out removed. `onStart` leaves the open look in the doorway and then calls `world().destroy(&entity())`. That only marks the entity for destruction at the end of the frame. `clearDoorway` is the function meant for barriers: it destroys the door, stops its colliders blocking at once and updates the path graph over the place where the door stood.

With `removed` true at the start, the present lines keep the open look and destroy the door, but the trigger area stays active for the rest of the frame and nobody asks for the graph to be tested again. Whether the path graph is already built when `onStart` runs still has to be checked. If it is, the door's place probably remains blocked in it for the whole map. If it is built later in that frame, `clearDoorway` still helps, because the colliders no longer block by then.

I considered calling `openDoor` from `onStart`, since it does all of this in one call. It also draws the vanishing effect, and the comment in `onStart` says that a door starting out removed shows no effect. Passing an empty effect name would depend on how the effect code treats it. So a small file-local function takes the three steps that shape the map, in the order `openDoor` uses: trigger area off, open look left behind, doorway cleared. The open look has to be detached before the door is destroyed, or it would go with its parent. The sound and the door manager stay out of this path, as they are now.

Nothing changes for callers in how they use the door. `removeDoorMinigame()` and `removeDoor()` keep their signatures, and so does `setInRange`. The visible differences are that a removed door refuses to come back into range, and that opening it reports it as out of range straight away. The header comment of the file should state both promises, because the `removed` flag now guards arrivals as well as the opening.

Tests should pin down three situations. A door in range that is opened through `removeDoorMinigame()` should have `inRange` false and its pointer inactive before the frame ends. `setInRange(true)` on that same door should leave `inRange` false, while on a standing door it should still set the flag. A door with `removed` true at the start should have its trigger area inactive after the starts have run, its open look still present after the frame ends, and a path through the doorway where the map has a path graph.

@@ -4,6 +4,12 @@
  * pointer and starts the minigame on a use press. removeDoorMinigame stores the removal and then
  * calls removeDoor, which opens the doorway. The `removed` flag guards both, so the door opens
  * once.
+ *
+ * However the door goes, it leaves nothing behind. A door that opens during play lets go of the
+ * player as if the player had walked away: out of range, pointer hidden, no longer the target,
+ * and `removed` keeps a late arrival from putting it back in range. A door that starts out
+ * removed clears its doorway like one that opens: the trigger area is off and the path graph is
+ * tested again over the place where the door stood.
  */
 #include "game/map/doors/codelock_door.h"
 
@@ -24,6 +30,17 @@
 
 namespace {
 constexpr float kDoorOpenVolume = 0.4f;
+
+// Takes a door that was opened before the map started out of its doorway. These are the steps of
+// openDoor that shape the map, in the same order, without the vanishing effect: nobody is there
+// to see the door go.
+void clearOpenedDoor(CodelockDoor& door) {
+  if (eng::Entity* area = door.triggerBox.get()) area->setActive(false);
+  // Before the door is destroyed, or the open look would go with its parent.
+  leaveInDoorway(door.openLook.get());
+  // Not a bare destroy: the path graph has to learn that the way is open.
+  clearDoorway(door.entity());
+}
 }  // namespace
 
 void CodelockDoor::describe(eng::ClassBuilder& c) {
@@ -55,11 +72,9 @@
   keepUpright(pointer.get(), entity());
   setPointerShown(false);
   // A door that starts out removed goes straight to its open look, without the sound, the effect
-  // or the call to the door manager.
-  if (removed) {
-    leaveInDoorway(openLook.get());
-    world().destroy(&entity());
-  }
+  // or the call to the door manager. The doorway is still cleared in full, so the trigger area
+  // reports nobody and Grubbles can walk through the opening from the start.
+  if (removed) clearOpenedDoor(*this);
 }
 
 PlayerScript* CodelockDoor::playerScript() const {
@@ -82,11 +97,13 @@
   player->setInteractTimer();
 }
 
-// Entering only needs the flag, but leaving also cleans up at once: the pointer is hidden and the
-// player lets go of this door as a target.
+// Entering only needs the flag, and only a door that still stands takes it: an opened door exists
+// until the end of the frame, and an arrival in that time must not put it back in range. In every
+// other case the door is out of range and cleans up at once: the pointer is hidden and the player
+// lets go of this door as a target.
 void CodelockDoor::setInRange(bool on) {
-  inRange = on;
-  if (on) return;
+  inRange = on && !removed;
+  if (inRange) return;
   setPointerShown(false);
   if (PlayerScript* player = playerScript()) player->releaseTarget(&entity());
 }
@@ -101,8 +118,13 @@
 void CodelockDoor::removeDoor() {
   if (removed) return;
   if (PlayerScript* player = playerScript()) player->setInteractTimer();
-  // Set before the calls below, so that one leading back into removeDoor returns at once.
+  // Set before the calls below, so that one leading back into removeDoor returns at once, and
+  // setInRange accepts no arrival from here on.
   removed = true;
+  // The same clean-up as when the player walks away. The trigger area is switched off and goes
+  // with the door, so its leave event cannot be relied on to do this. It comes after the interact
+  // timer above, so that freeing the target does not let another object react to the same press.
+  setInRange(false);
   // Looked up again for the case where the door is removed before onStart has filled this in.
   if (!doorManager_) doorManager_ = entity().getInParent<DoorManager>();
   if (doorManager_) doorManager_->doorRemoved(entity());
@@ -126,14 +148,15 @@
 
 void CodelockDoorTriggerBox::onTriggerEnter(eng::Collider& other) {
   if (!other.entity().compareTag(tags::kPlayer)) return;
-  // Entering only sets the flag; the door's frame step does the rest.
-  if (CodelockDoor* d = served()) d->inRange = true;
+  // Goes through setInRange instead of the bare flag, because the door refuses an arrival once it
+  // has been opened. For a standing door this sets the flag, and its frame step does the rest.
+  if (CodelockDoor* d = served()) d->setInRange(true);
 }
 
 void CodelockDoorTriggerBox::onTriggerLeave(eng::Collider& other) {
   if (!other.entity().compareTag(tags::kPlayer)) return;
-  // Goes through setInRange instead of the bare flag, because leaving must also hide the pointer
-  // and release the target.
+  // Leaving must also hide the pointer and release the target, which setInRange does. A leave that
+  // arrives after the door was opened finds this done already and changes nothing.
   if (CodelockDoor* d = served()) d->setInRange(false);
 }
 
